The list cursor can be asked to move without its sound, without scrolling to the new row, or without both, but the tests call it only with the default options. A fault that tied the selection or the reported result to either option would go unnoticed. Check that a walk down a three-row list and back selects the same rows and reports the same moves under every combination of the two options.

MoveCursor takes an optional third argument of type CursorMove, which has two flags, sound and scroll, both true by default. Its contract is that it returns true when the selection moved. The flags only decide whether the cursor sound plays and whether the list scrolls to the row. The check on the empty list calls MoveCursor(*empty, InputType::DOWN) without a third argument, so it exercises only the default pair. The file's opening comment also says nothing about options.

That matters because both flags sit next to the code that changes the selection. If someone moved the selection change, or the return of true, inside the branch that plays the sound, a silent call would stop working while default calls carried on. With sound false and scroll true, a DOWN press on a three-row list with nothing selected should return true and select row 0. Under such a fault it could return false or leave the index at -1. The present empty-list call would still pass, because it expects false and leaves sound on. The new test fails at its very first press with sound off.

I run one sequence of presses under all four flag combinations. Passing another option to the empty-list check would not be enough, since a cursor that never moves also returns false there. The sequence goes from no selection to row 0, then 1, then 2, presses DOWN again at the foot, and comes back with LEFT and UP to row 0, where a last UP must do nothing. All four directions are therefore used, and both ends have to report false and keep their row. For example, with both flags false, DOWN at index 2 must return false and leave index 2, and the LEFT after it must return true and give index 1.

Each combination gets a fresh ui::List, so one combination cannot pass its selection on to the next. Within a combination the list is deliberately kept from press to press, because that is how a screen uses its cursor, and it also shows that each move starts from the row the previous one selected. I set the index to -1 explicitly so that the starting point does not depend on what a new list holds. Both the return value and SelectedIndex are compared after every press, since either could go wrong alone. A failure has to name the combination as well as the press, so SCOPED_TRACE carries the option's description and the expectation carries the press's.

I do not try to assert that a sound is played or that the list scrolls. This test has no window or app, and a bare list probably has no scroll pane to inspect, so such a check would need a different setup. What can be pinned down here is that the flags leave the selection and the result alone. The opening comment should mention the options too, because it describes how MoveCursor is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of positions and keys through the list navigation helpers, with no window or app.
  * StepInList is checked on plain numbers, since it takes the focused row, the rows per column and
- * the row count, while MoveCursor is checked on a real ui::List whose selection it changes. Each
- * table row carries a description that is printed when its expectation fails.
+ * the row count, while MoveCursor is checked on a real ui::List whose selection it changes, with
+ * its sound and scroll options on and off. Each table row carries a description that is printed
+ * when its expectation fails.
  */
 #include "screens/ListNavigation.h"
 
@@ -105,4 +106,44 @@
     EXPECT_FALSE(screens::MoveCursor(*empty, InputType::DOWN));
 }
 
+// The options decide on the cursor sound and the scroll, never on the row that gets selected. One
+// list takes all the presses of a walk, so each press starts where the one before it ended.
+TEST(ListNavigation, CursorOptionsDoNotChangeTheWalk) {
+    struct Option {
+        const char* what;
+        screens::CursorMove how;
+    };
+    const Option options[] = {
+        {"sound and scroll", {true, true}},
+        {"scroll without sound", {false, true}},
+        {"sound without scroll", {true, false}},
+        {"neither sound nor scroll", {false, false}},
+    };
+    struct Press {
+        const char* what;
+        InputType key;
+        bool moved;
+        int after;
+    };
+    const Press presses[] = {
+        {"down takes the first row", InputType::DOWN, true, 0},
+        {"right goes on to the second", InputType::RIGHT, true, 1},
+        {"down goes on to the last", InputType::DOWN, true, 2},
+        {"down at the foot stays", InputType::DOWN, false, 2},
+        {"left goes back to the second", InputType::LEFT, true, 1},
+        {"up goes back to the first", InputType::UP, true, 0},
+        {"up at the top stays", InputType::UP, false, 0},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.what);
+        auto list = std::make_shared<ui::List>();
+        list->SetNumItems(3);
+        list->SetSelectedIndex(-1);
+        for (const Press& p : presses) {
+            EXPECT_EQ(screens::MoveCursor(*list, p.key, o.how), p.moved) << p.what;
+            EXPECT_EQ(list->SelectedIndex(), p.after) << p.what;
+        }
+    }
+}
+
 }  // namespace
